The live decode tests can hide a bad exit. The text case plays the Morse again whenever the output differs, even if the text was right and only the exit status was wrong, so an occasional failure at shutdown can pass unnoticed. Only the timing text is ever ended by SIGINT; plain text is not. Judge the exit status separately from what was printed, and replay a take only when the sound was not heard as sent. Also cover plain text ended by SIGINT. All existing expectations on text, timing and status must stay.

The helper `liveWhilePlaying` runs `decode --live` in the background and plays the Morse. It then returns one string in which the shell has written `status N` before the decoder's output. Both facts the tests care about, how the program ended and what it heard, therefore arrive mixed together in `run.out`, and each test has to separate them or compare them as one.

The text case compares them as one, and that causes the real problem. Its comment justifies a second take by lost sound on a busy machine, but its condition is `run.out != "status 0\ncq de dl2abc\n"`. A wrong exit status satisfies that condition just as well as a missing letter does. Suppose the first take yields `status 139\ncq de dl2abc\n`, so the text is perfect but the program crashed at the end. The present lines play again, and if the second take gives `status 0`, the test passes and the crash is never seen.

The timing case already avoids this, because its condition looks only at the part after the status and compares it with `played_.timing`. It pays for that with offset arithmetic. The expected prefix `status 0\n` is nine characters long, so for a process that ends with 139 the first nine characters are `status 13`, and the rest of the number runs into the string taken as the heard timing. The assertion still fails, but what it compares is a fragment instead of an exit status.

I want the helper to return an ordinary `CommandRun`, which already has separate fields for the status and the output. The shell can store the result of `wait $pid`, print the output file with `cat`, and then exit with the stored value. `runCommand` turns that into `run.status`, and `run.out` holds exactly what the program printed. For the crash above, the new helper gives `status` 139 and `out` equal to `cq de dl2abc\n`. I considered a struct of my own filled by reading the output file in C++, but it would only repeat what `CommandRun` offers. The parentheses around the command line are no longer needed either, since `popen` starts a shell of its own.

The replay belongs in one place, because both cases have the same reason for it. A second helper, `takeHeard`, receives a predicate over the printed output and plays once more when the predicate rejects it. The predicate never sees the status, so a take with the right text and a bad end goes straight to the assertions and fails there. I prefer a predicate to a plain expected string, because the timing comparison allows a tolerance per length and cannot be an equality. The comment about the busy machine moves to this helper, where it explains the condition it stands next to.

A take that hears nothing at all still has to be repeated. In the text case an empty output differs from the expected line. In the timing case `heardAgainstSent` reports differing counts when the heard side has no lengths, so the separate size test in the old condition becomes unnecessary. A take whose text is damaged and whose status is also wrong is still replayed. That is deliberate, since the program exits with 1 when it hears nothing, and a lossy sound server can cause exactly that.

With the helpers in place, the missing combination costs little. Plain text is at present ended only by `--seconds 12`, and SIGINT is sent only with `--timing`. The new case passes no options, waits one second after the player finishes, sends the signal, and expects status 0 and the same line of text. The timing case already shows that the program handles the signal when started in the background. I infer that the text form ends in the same way, as the `--seconds` run ends its text with a line break too.

The tests should pin down the status and the output as separate expectations. The text cases check `run.status` against 0 and `run.out` against `cq de dl2abc\n`. The timing case keeps its four checks: the status, a non-empty output, a final line break, and an empty difference from the timing sent. Nothing that was demanded before is dropped, and the text case becomes stricter about its first take.

The cost is one more playback of the recording in the suite, and a second one when sound is lost. That seems fair for a signal path that plain text does not exercise at present. The `std::function` parameter needs `<functional>`, and the opening comment should say that SIGINT ends both forms cleanly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dittaro-cli decode --live on a private PipeWire server: Morse played into the null sink is
-// printed as it is heard, as text or as the timing text sent; SIGINT ends it cleanly; with
+// printed as it is heard, as text or as the timing text sent; SIGINT ends both cleanly; with
 // nothing to hear it exits with status 1.
 
 #include "platform/headless_pipewire.h"
@@ -8,6 +8,7 @@
 #include "support/played_morse.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +27,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // decode --live in the background while the Morse plays; `end` stops it afterwards.
+    // decode --live in the background while the Morse plays; `end` stops it afterwards. The
+    // status and the output are those of dittaro-cli.
     CommandRun liveWhilePlaying(const std::string& options, const std::string& end) {
-        return runCommand("(" + std::string(DITTARO_CLI) + " decode --live " + options + " > '" +
-                          (dir_ / "out").string() + "' 2>/dev/null & pid=$!; sleep 1; pw-play '" +
-                          played_.file.string() + "' >/dev/null 2>&1; " + end +
-                          "; wait $pid; echo \"status $?\"; cat '" + (dir_ / "out").string() +
-                          "')");
+        const std::string out = "'" + (dir_ / "out").string() + "'";
+        return runCommand(std::string(DITTARO_CLI) + " decode --live " + options + " > " + out +
+                          " 2>/dev/null & pid=$!; sleep 1; pw-play '" + played_.file.string() +
+                          "' >/dev/null 2>&1; " + end + "; wait $pid; status=$?; cat " + out +
+                          "; exit $status");
+    }
+
+    // A machine too busy to keep the sound server's period loses pieces of the sound (the
+    // server's overruns), which no decoder can hear: a take not heard as sent is played once
+    // more. A bad exit status alone is no reason to.
+    CommandRun takeHeard(const std::string& options, const std::string& end,
+                         const std::function<bool(const std::string&)>& asSent) {
+        CommandRun run = liveWhilePlaying(options, end);
+        if (!asSent(run.out)) {
+            run = liveWhilePlaying(options, end);
+        }
+        return run;
     }
 
     testing::HeadlessPipeWire server_;
@@ -41,29 +55,29 @@
     PlayedMorse played_;
 };
 
-// A machine too busy to keep the sound server's period loses pieces of the sound (the
-// server's overruns), which no decoder can hear: such a take is played once more.
+const auto isTheText = [](const std::string& heard) { return heard == "cq de dl2abc\n"; };
+
 TEST_F(CliLiveDecodeOnPipeWire, PrintsTheTextHeardUntilTheSecondsHavePassed) {
-    CommandRun run = liveWhilePlaying("--seconds 12", "true");
-    if (run.out != "status 0\ncq de dl2abc\n") {
-        run = liveWhilePlaying("--seconds 12", "true");
-    }
-    EXPECT_EQ(run.out, "status 0\ncq de dl2abc\n");
+    const CommandRun run = takeHeard("--seconds 12", "true", isTheText);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "cq de dl2abc\n");
+}
+
+TEST_F(CliLiveDecodeOnPipeWire, PrintsTheTextHeardAndEndsCleanlyAtSigint) {
+    const CommandRun run = takeHeard("", "sleep 1; kill -INT $pid", isTheText);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "cq de dl2abc\n");
 }
 
 TEST_F(CliLiveDecodeOnPipeWire, PrintsTheTimingTextAsSentAndEndsCleanlyAtSigint) {
-    const std::string status = "status 0\n";
-    const auto take = [this] { return liveWhilePlaying("--timing", "sleep 1; kill -INT $pid"); };
-    CommandRun run = take();
-    if (run.out.size() <= status.size() ||
-        !heardAgainstSent(run.out.substr(status.size()), played_.timing).empty()) {
-        run = take();
-    }
-    ASSERT_EQ(run.out.substr(0, status.size()), status) << run.out;
-    const std::string heard = run.out.substr(status.size());
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), '\n');
-    EXPECT_EQ(heardAgainstSent(heard, played_.timing), "");
+    const CommandRun run =
+        takeHeard("--timing", "sleep 1; kill -INT $pid", [this](const std::string& heard) {
+            return heardAgainstSent(heard, played_.timing).empty();
+        });
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.back(), '\n');
+    EXPECT_EQ(heardAgainstSent(run.out, played_.timing), "");
 }
 
 TEST_F(CliLiveDecodeOnPipeWire, NothingHeardPrintsNothingAndExitsWithStatusOne) {
